The hover tooltip is placed against the primary screen, or against the maximised main window, even when the pointer rests in a window on another monitor. The popup then opens away from the control it names. A line wider than the screen also runs off it, and a popup pushed back from the bottom right corner can land under the pointer. The tooltip should open on the monitor that holds the pointer, wrap a text too wide for that monitor, and sit above the pointer when it would otherwise cover it and there is room. Other tooltips on a single monitor should look as they do now.

ShowToolTipPopup converts the armed point to screen coordinates and then picks a bounding rectangle. That rectangle is the window rectangle of a maximised main window, or else the client rectangle of GetDesktopWindow, which covers the primary monitor only. Neither choice looks at where the point lies, and PlaceToolTip receives just the right and bottom edge of whichever rectangle was chosen.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and the main window not maximised. A point at screen position (2500, 400) lies on the second monitor, yet bound.right is 1920. PlaceToolTip is documented to keep the popup 14 pixels inside the right bound, so the popup is pulled back to the first monitor, several hundred pixels from the control. The same happens when the main window is maximised on the first monitor and the hovered window is on the second.

The second gap is the width. The popup is made 8 pixels wider than the widest line, whatever that width is. ToolTip.text holds up to 256 bytes, so one long line can be wider than a small screen. A line of 1500 pixels on a monitor 1280 pixels wide gives a popup of 1508 pixels, and some of the text cannot be read wherever the popup is placed.

The third gap is the bottom right corner. With a point at (1270, 1015) on a 1280 by 1024 screen, both edges push the popup back, to the left and upwards, and it then probably lies over the point itself. Every window procedure closes the tooltip on input, so a popup under the pointer is likely to vanish as soon as it receives a mouse message. Wrapping makes this matter more, because a wrapped popup is nearly as wide as the monitor and therefore almost always reaches the pointer's column.

For the bounds I ask MonitorFromPoint for the monitor nearest to the armed point and take its rcMonitor. I use rcMonitor and not rcWork because the desktop client rectangle also includes the taskbar, and I do not want tooltips on a single monitor to shift. If GetMonitorInfoA fails, the desktop rectangle remains the fallback.

A maximised main window still supplies the right and bottom edge, but only when MonitorFromWindow says that it is on the same monitor as the point. The left and top edge always come from the monitor. The frame of a maximised window usually starts slightly outside the screen, and using that corner as the origin would shift the coordinates handed to PlaceToolTip for no benefit.

PlaceToolTip has no parameter for a left or top edge, and its signature is shared, so I leave it alone. Instead I pass it coordinates relative to the monitor's corner and add the corner back to its answer. For the point (2500, 400) it gets (580, 400) with bounds of 1920 by 1080, so a short text is no longer pushed back to the first monitor. On the primary monitor the corner is (0, 0), so the arguments equal the present ones for a text that is not wrapped. This also avoids relying on how PlaceToolTip treats negative coordinates, which occur on a monitor to the left of the primary one.

Widening the bound to the whole virtual desktop would be simpler, but it would let a popup straddle two monitors, or fall into a region that no monitor shows when their heights differ. Bounding by one monitor avoids both.

For wide text I limit the text width to the bound's width less 8 for the popup's extra width and 14 for the right margin. On the 1280 pixel monitor that is 1258, so the line of 1500 pixels wraps and the popup is 1266 wide. DT_WORDBREAK breaks at spaces, and DT_EDITCONTROL additionally breaks inside a single word that is wider than the area, such as a long name without spaces. Both flags apply only when the measured width exceeds the limit, so a text that fits keeps exactly the present flags.

Measuring and painting must agree on the flags, as the comment in the paint case already demands. Today the same three flags are written out twice. Now that they depend on whether the text wraps, I compute them in one function that both calls use, and I keep the decision in a variable that ShowToolTipPopup sets before it creates the window. ToolTipStateRecord would be another home for it, but that record belongs to a header, and nothing outside the measuring and painting needs this value.

The paint rectangle needs a correction as well. It starts at column 3 but ends at the bare text width, so it is 3 pixels narrower than the measured text. That is harmless for left-aligned text drawn with DT_NOCLIP and without wrapping. With word breaking, however, those 3 pixels could force an extra line that the measured height has no room for. I therefore let the right edge be 3 plus the text width. A text that does not wrap still starts at the same column and is drawn without clipping, so it looks the same.

After placement I test whether the popup's rectangle contains the point. If it does, the popup moves so that its bottom edge is 4 pixels above the point, provided that its top stays inside the monitor. For the point (1270, 1015) and a text height of 15, the popup is 17 high and its top becomes 994, so it ends at 1011 and leaves the pointer free. If there is no room above, the place PlaceToolTip gave stays, since covering the pointer is then no worse than today.

I also hold the left and top at the monitor's edge, because a popup pushed back from the right or bottom could otherwise begin outside it. The values 8 and 2 get names, since they now occur in the limit, the pointer test, the stored rectangle, the paint area and the window creation, and these have to stay equal.

A test should check that a short text away from the edges of a single monitor gives the same ToolTip rectangle as before. It should check that an overlong text gives a width of the bound less 14 and more than one line of height, and that a popup at the bottom right corner does not contain the armed point. The behaviour on a second monitor needs a machine that has one, so that part has to be checked by hand, including a monitor to the left with negative coordinates.

@@ -19,6 +19,8 @@
 // text area from that rectangle. StatusWndProc packs each message into one record, since
 // RunGuarded hands its callback a single pointer, and the result returns through the same record.
 // CheckToolTipHover closes the popup once the pointer has left the armed point.
+// The popup opens on the monitor that holds the armed point: a text too wide for that monitor is
+// wrapped, and a popup that would cover the point is put above it when there is room.
 struct StatusCall {
   HWND window;
   UINT message;
@@ -26,6 +28,28 @@
   LPARAM lParam;
   LRESULT result;
 };
+
+// How much wider and higher the popup is than its text.
+constexpr int ToolTipExtraWidth = 8;
+constexpr int ToolTipExtraHeight = 2;
+// The text starts this far from the popup's left edge.
+constexpr int ToolTipTextLeft = 3;
+// The space that PlaceToolTip keeps free at the right edge of the bounds.
+constexpr int ToolTipRightMargin = 14;
+// The distance between the pointer and a popup that had to go above it.
+constexpr int ToolTipGapAbove = 4;
+
+// Whether the present text is too wide for its monitor and therefore wrapped. ShowToolTipPopup
+// sets it before it creates the window, since painting needs it too.
+bool ToolTipWrapped = false;
+
+// The flags for measuring and for painting the text; they must be the same, or the height would
+// not fit. DT_NOPREFIX prints "&" in a name as it stands.
+UINT ToolTipDrawFlags() {
+  constexpr UINT plain = DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
+  // DT_EDITCONTROL also breaks inside a word that is wider than the whole text area.
+  return ToolTipWrapped ? plain | DT_WORDBREAK | DT_EDITCONTROL : plain;
+}
 
 // context is a device context that must already have the tooltip font selected, or the width would
 // belong to another font.
@@ -35,6 +59,43 @@
   const DWORD extent = GetTabbedTextExtentA(dc, line, static_cast<int>(std::strlen(line)), 0, nullptr);
   size.cx = LOWORD(extent);
   return size.cx;
+}
+
+// The bounds of the popup in screen coordinates: the monitor that holds the point p. A maximised
+// main window on the same monitor gives the right and bottom edge instead.
+RECT ToolTipBounds(HWND main, POINT p) {
+  const HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+  RECT bound{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) bound = info.rcMonitor;
+  else GetClientRect(GetDesktopWindow(), &bound);
+  if (main && IsZoomed(main) && MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST) == monitor) {
+    RECT frame;
+    if (GetWindowRect(main, &frame)) {
+      bound.right = frame.right;
+      bound.bottom = frame.bottom;
+    }
+  }
+  return bound;
+}
+
+// The popup's top left for a text size at the point p, inside bound and off the pointer.
+ToolTipPlace PlaceInBounds(POINT p, int width, int height, const RECT& bound) {
+  // PlaceToolTip takes a right and a bottom edge but no origin, so it works relative to the
+  // bounds' corner here.
+  ToolTipPlace place = PlaceToolTip(p.x - bound.left, p.y - bound.top, width, height,
+                                    bound.right - bound.left, bound.bottom - bound.top);
+  if (place.left < 0) place.left = 0;
+  if (place.top < 0) place.top = 0;
+  place.left += bound.left;
+  place.top += bound.top;
+  // A popup under the pointer would get its mouse messages and close at once.
+  const RECT popup{place.left, place.top, place.left + width + ToolTipExtraWidth,
+                   place.top + height + ToolTipExtraHeight};
+  const int above = p.y - ToolTipGapAbove - height - ToolTipExtraHeight;
+  if (PtInRect(&popup, p) && above >= bound.top) place.top = above;
+  return place;
 }
 
 void HandleStatusMessage(StatusCall* c) {
@@ -47,11 +108,10 @@
       HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
       SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
       SetBkMode(dc, TRANSPARENT);
-      // The text's own width and height: the popup is 8 wider and 2 higher.
-      RECT r{3, 0, ToolTip.right - ToolTip.left - 8, ToolTip.bottom - ToolTip.top - 2};
-      // DT_NOPREFIX prints "&" in a name as it stands. The flags must match those of the measuring
-      // call in ShowToolTipPopup, or the height would not fit.
-      DrawTextA(dc, ToolTip.text, -1, &r, DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX);
+      // Exactly as wide as the measured text, or a wrapped text would break at other places.
+      RECT r{ToolTipTextLeft, 0, ToolTipTextLeft + ToolTip.right - ToolTip.left - ToolTipExtraWidth,
+             ToolTip.bottom - ToolTip.top - ToolTipExtraHeight};
+      DrawTextA(dc, ToolTip.text, -1, &r, ToolTipDrawFlags());
       SelectObject(dc, oldPen);
       SelectObject(dc, oldFont);
       EndPaint(c->window, &ps);
@@ -98,28 +158,30 @@
   // The same choice of window must be repeated in ReleaseDC below.
   HDC dc = GetDC(main ? main : owner);
   HGDIOBJ oldFont = SelectObject(dc, static_cast<HFONT>(GetUiFont(UiFont::ToolTip)));
-  const int width = ToolTipTextWidth(ToolTip.text, MeasureLine, dc);
   POINT p{ToolTip.x, ToolTip.y};
   ClientToScreen(owner, &p);
-  RECT bound;
-  if (main && IsZoomed(main)) GetWindowRect(main, &bound);
-  else GetClientRect(GetDesktopWindow(), &bound);
+  const RECT bound = ToolTipBounds(main, p);
+  // The widest text whose popup still fits between the left edge and the right margin.
+  const int widest = bound.right - bound.left - ToolTipExtraWidth - ToolTipRightMargin;
+  int width = ToolTipTextWidth(ToolTip.text, MeasureLine, dc);
+  ToolTipWrapped = width > widest;
+  if (ToolTipWrapped) width = widest;
   RECT text{p.x + 8, p.y + 16, p.x + 8 + width, p.y + 16};
-  // DT_CALCRECT draws nothing and only extends the rectangle's bottom, from which the height
-  // follows.
-  DrawTextA(dc, ToolTip.text, -1, &text, DT_CALCRECT | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX);
+  // DT_CALCRECT draws nothing; the height follows from the bottom that it sets.
+  DrawTextA(dc, ToolTip.text, -1, &text, DT_CALCRECT | ToolTipDrawFlags());
   const int height = text.bottom - text.top;
   SelectObject(dc, oldFont);
   ReleaseDC(main ? main : owner, dc);
-  const ToolTipPlace place = PlaceToolTip(p.x, p.y, width, height, bound.right, bound.bottom);
+  const ToolTipPlace place = PlaceInBounds(p, width, height, bound);
   ToolTip.left = place.left;
   ToolTip.top = place.top;
-  ToolTip.right = place.left + width + 8;
-  ToolTip.bottom = place.top + height + 2;
+  ToolTip.right = place.left + width + ToolTipExtraWidth;
+  ToolTip.bottom = place.top + height + ToolTipExtraHeight;
   SetUiPriorityForPlayback(1);
   YieldToAudioEngine();
-  HWND popup = CreateWindowExA(0, "QXSTATUS", "", WS_POPUP | WS_BORDER, place.left, place.top, width + 8,
-                               height + 2, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND popup = CreateWindowExA(0, "QXSTATUS", "", WS_POPUP | WS_BORDER, place.left, place.top,
+                               width + ToolTipExtraWidth, height + ToolTipExtraHeight, owner, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
   // If creation fails this stays null, so the tooltip counts as not shown and a later timer step
   // tries again.
   ToolTip.popup = popup;
